A chunked read prepares for the whole address list before its first request: it collects a pointer to each address and sets aside room for one reading per address. When the goOn callback ends the read after the first chunk, most of that is wasted, and the short list handed back still holds the memory of the full one. A read that may be stopped early should only take working memory in line with the chunks it actually reads. Values, their order, status codes, chunk boundaries and the moments goOn is asked must stay as they are.

The function fetches the item limit and then does two things sized by the full address list. It fills `items` with one pointer per address, and it reserves `result.values` for `items.size()` readings. Only after that does the loop start and send the first chunk. Both steps assume that the whole list will be read, while the `goOn` check at the top of the loop exists precisely because that may not happen.

The reservation is the more expensive half. An `ItemReading` carries a text, its own copy of the value, an optional error code and an optional mismatch, so it is far larger than a pointer. The vector is also returned to the caller, which means that its unused capacity lives as long as the result does. I know that the inspector passes a `goOn` for its refresh and that the header describes this as a refresh that has used up its time, so a short list with full-size capacity is a normal outcome there.

Take 250 addresses, a limit of 100 and a `goOn` that answers false the first time it is asked. Today `items` receives 250 pointers and `result.values` gets room for at least 250 readings. One request goes out, the loop breaks at start 100, and the caller receives 100 values in storage meant for 250. With the new lines `chunkMax` is 100, so `items` receives 100 pointers and the reservation asks for 100 readings. The caller gets the same 100 values with status Read.

For the pointers, the read call needs a contiguous array only for the chunk it is sending. I therefore keep one vector outside the loop, reserve it once for `chunkMax`, and clear and refill it from `addresses.subspan(start, count)` before each request. Creating a fresh vector in every iteration would also work, but it would allocate once per chunk for no gain. The pointers still point into the caller's span, so the library gets the same addresses in the same order as before.

For the readings I distinguish the two kinds of caller. Without `goOn` the loop can only end early through a failure, and a failure drops the values anyway, so reserving for all addresses remains the best choice: there is one allocation and no spare room. With `goOn` I reserve the first chunk, which is always read, and let `push_back` grow the vector afterwards. The cost is that a read with `goOn` which does run to the end moves its readings a few times and may finish with some spare capacity. I accept that, because such a caller has said that it may stop.

I considered calling `reserve` with the current size plus `count` at the start of each chunk. That looks tidy, but an implementation may allocate exactly what is asked for, and with a small item limit and a long list every chunk would then move all earlier readings again. The growth of `push_back` avoids this. Calling `shrink_to_fit` after the break would address only the returned capacity: the large allocation would still happen first, and the request to shrink is not binding.

The loop body now also fills the pointer array, so I want the conversion of a single answer out of it. A small function `readingOf` takes one `s7_item_result` and its data type and returns the `ItemReading`. Its rules are the present ones: a null value keeps only its error code, and anything else is copied with `ReadValue::of`, formatted with `DisplayFormat::Dec` and checked with `typeMismatch`. The inner loop becomes one `push_back` per item. The copy is still made while `owned` holds the chunk's results, so nothing in a reading refers to memory that the library frees.

The edge cases follow from `chunkMax` being the smaller of the limit and the number of addresses. A limit far above the list length does not inflate either reservation, because `chunkMax` is then the list length. An empty list gives a `chunkMax` of 0, the loop does not run, and the result is Read with no values, as today. The last chunk is bounded by `addresses.size() - start`, so 250 addresses still go out as 100, 100 and 50. The zero limit is rejected before any of this is computed.

One difference could matter to a test double: the pointer array is now overwritten between requests. A fake that stores the array's address and looks into it after a later request would see the wrong chunk. The library's read is a synchronous request that delivers its results before it returns, so it should not keep the array, and the recording fakes probably copy what they need during the call. That still has to be checked in the test code.

A test should pin down that, for 250 addresses and a limit of 100, the three requests receive pointers to addresses 0, 100 and 200 as their first items, with counts 100, 100 and 50. A second one should stop after the first chunk and expect 100 values, status Read, and a capacity of `values` below 250. The standard promises only a lower bound for capacity after `reserve`, but a result that large would defeat the purpose, so the check is reasonable. A mix of a refused item, a mismatched one and a plain value in the second chunk would show that `readingOf` still gets the data type at `start + i`.

@@ -2,9 +2,11 @@
  * Reads a list of item addresses from an S7 client in chunks no larger than the item limit the
  * client reports, and turns each returned value into a formatted reading. Both calls go through
  * the ReadCalls table. Each chunk's result array is freed before the next chunk is read, after its
- * values are copied out. The goOn callback is asked between chunks, so stopping early leaves a
- * partial list that still has status Read. Any failing call ends the whole read with a failure
- * status and code, and the values already read are dropped.
+ * values are copied out. The array of address pointers holds one chunk and is refilled for the
+ * next. The goOn callback is asked between chunks, so stopping early leaves a partial list that
+ * still has status Read; room for the whole list is set aside up front only when no goOn is given.
+ * Any failing call ends the whole read with a failure status and code, and the values already read
+ * are dropped.
  */
 #include "vemo/core/ChunkedRead.h"
 
@@ -24,6 +26,17 @@
     std::uint32_t count;
     void operator()(s7_item_result* results) const { s7_item_results_free(results, count); }
 };
+
+// The reading of one answered item, independent of the library's result array.
+ItemReading readingOf(const s7_item_result& item, std::uint8_t datatype) {
+    // An item without a value keeps only its error code.
+    if (item.value == nullptr) return ItemReading{{}, {}, item.error, std::nullopt};
+    // The copy outlives the library's value, freed with its chunk.
+    ReadValue read = ReadValue::of(item.value);
+    ValueText text = formatValue(read, datatype, DisplayFormat::Dec);
+    std::optional<TypeMismatch> mismatch = typeMismatch(read, datatype);
+    return ItemReading{std::move(text), std::move(read), std::nullopt, std::move(mismatch)};
+}
 
 ReadResult failed(ReadResult::Status status, std::uint8_t code) {
     ReadResult result;
@@ -49,39 +62,33 @@
     // A zero limit would make the chunk loop step by zero and never end.
     if (limit == 0) return failed(ReadResult::Status::NoValues, S7_OK);
 
-    // The read call takes an array of pointers to addresses; these point into the caller's span.
+    const std::size_t chunkMax = std::min<std::size_t>(limit, addresses.size());
+    // The read call takes an array of pointers to addresses; this one holds a single chunk's.
     std::vector<const s7_item_address*> items;
-    items.reserve(addresses.size());
-    for (const s7_item_address& address : addresses) {
-        items.push_back(&address);
-    }
+    items.reserve(chunkMax);
     ReadResult result;
-    result.values.reserve(items.size());
+    // A read with goOn may stop after any chunk, so it starts with room for the first one and grows
+    // as more are read; a read without goOn ends early only by failing.
+    result.values.reserve(goOn ? chunkMax : addresses.size());
     // With 250 items and a limit of 100, the chunks start at 0, 100 and 200 and hold 100, 100 and
     // 50 items.
-    for (std::size_t start = 0; start < items.size(); start += limit) {
+    for (std::size_t start = 0; start < addresses.size(); start += limit) {
         // The first chunk is always read; an empty goOn reads everything.
         if (start > 0 && goOn && !goOn()) break;
-        const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(limit, items.size() - start));
+        const auto count = static_cast<std::uint32_t>(std::min(chunkMax, addresses.size() - start));
+        // The pointers point into the caller's span and replace those of the chunk before.
+        items.clear();
+        for (const s7_item_address& address : addresses.subspan(start, count)) {
+            items.push_back(&address);
+        }
         s7_item_result* each = nullptr;
-        if (const std::uint8_t code = calls.read(client, items.data() + start, count, &each); code != S7_OK) {
+        if (const std::uint8_t code = calls.read(client, items.data(), count, &each); code != S7_OK) {
             return failed(ReadResult::Status::ReadFailed, code);
         }
         if (each == nullptr) return failed(ReadResult::Status::NoValues, S7_OK);
         const std::unique_ptr<s7_item_result, ItemResultsFree> owned(each, ItemResultsFree{count});
         for (std::uint32_t i = 0; i < count; ++i) {
-            if (each[i].value == nullptr) {
-                // An item without a value keeps only its error code.
-                result.values.push_back(ItemReading{{}, {}, each[i].error, std::nullopt});
-            } else {
-                // The copy outlives the library's value, freed with this chunk.
-                const std::uint8_t datatype = datatypes[start + i];
-                ReadValue read = ReadValue::of(each[i].value);
-                ValueText text = formatValue(read, datatype, DisplayFormat::Dec);
-                std::optional<TypeMismatch> mismatch = typeMismatch(read, datatype);
-                result.values.push_back(
-                    ItemReading{std::move(text), std::move(read), std::nullopt, std::move(mismatch)});
-            }
+            result.values.push_back(readingOf(each[i], datatypes[start + i]));
         }
     }
     result.status = ReadResult::Status::Read;
